The surface tests check output one pass at a time: a certain message is present, or a pass yields exactly certain messages. Since a surface is mostly sent only differences, a control that misses an update, or is overwritten by a later wrong message, can go unnoticed. The tests should also establish what a surface is left showing after a run of passes, and that this matches a surface sent everything at once. Cover the models, sends on faders, colours, touched faders, CC lamps, mixed random changes and a surface added late, with one complete picture spelled out independently. Existing checks stay.

The fixture's `pass()` hands back what one output pass queues, as text lines built in `taken()`, and the tests look at those lines. Some ask `has(...)` whether a line is among them, others compare the whole list. Both kinds of check judge messages, not the state in which the surface is left, and that state is what a user of the surface sees.

The difference matters because of how the output works. According to the header, `surfaceOutput` sends everything that differs from what each slot was sent last. The surface's state is therefore the sum of all passes so far, and an error in the remembered state shows up only in that sum. If a change is skipped once, later passes can look entirely reasonable while a lamp stays wrong.

The sends-on-faders test is a good example. It sets `ch:2.send:3` to 0.5 and asks whether `0:E1 00 40` is among the lines. Suppose the same pass also queued `0:E1 00 00` afterwards. The `has` check would still be true, although the motor would end at the bottom. If the last message for each control is kept instead, that control reads `00 00`, and a comparison with `00 40` fails.

So I want a small model of a surface in the test file. `Panel` is a map from a place to what that place shows: `fader 1` to `00 40`, `90 10` to `7F` for a lamp, and the two display rows as 56 characters each. The function `take` applies one message to it. A plain map of strings compares by itself, and the test framework prints it readably, so a struct with its own comparison and printing would only add code.

Display text needs some care, because a message covers only part of a row. `take` reads the position from byte 6 and writes each character into its cell, with 56 as the start of the levels row. Cells that were never written hold a question mark, so a gap in a first picture differs from a row that was filled with blanks. A position past the second row throws from `at`, which fails the test instead of wrapping round.

Meters are left out on purpose. The existing test notes that a meter falls by itself and is repeated with each metered pass, so a meter message leaves no lasting state to compare. Any other message that `take` doesn't recognise is kept whole as a place of its own. It then counts in a comparison instead of disappearing silently.

Next I need something to compare with. `whole()` builds a new mixer, repeats every input the test has given, and runs a single pass. Nothing has been sent by that mixer before, so its pass is the complete picture. The alternative is `outputOpened`, which the header describes as making earlier output count as lost. It works on the same remembered state that is under suspicion, though, and an incomplete reset there could hide the very error I am looking for.

Repeating the inputs requires the fixture to record them. `set()` and `midi()` each append a step to `story`, and a new `act()` does the same for actions, which the affected tests currently call directly on the mixer. A refused setting returns from `set()` before it is recorded and has already failed the test. `act()` asserts within the helper in the same way, so a refused action still marks the test as failed, but the test goes on to its next line. Meter levels that a test writes straight into a strip aren't recorded, which does no harm because meters aren't compared.

A fader can also be moved by hand, and then it no longer stands where the mixer last put it. `midi()` therefore applies a pitch bend to the panel as well, but only when that panel already has the fader. In the touch test the second fader goes to `7F 7F` by hand and later to `00 00` while touched, and the release brings the echo `1:E1 00 00`. The final comparison then shows that hand, motor and mixer agree.

In the model loop, one mixer serves all the models in slot 3, so I empty the panels at the start of each round. Otherwise lamps from the previous model would remain and be compared with a picture that never had them. The comparison stands right after the pass that sends only the changes, before the faders are pulled down. At that point the panel is made of one full picture and one partial pass, which is exactly the mixture I want to check.

Sends on faders can be followed one step further. After `sof.toggle` turns them off again, the second fader should return from `00 40` to its own 0.75, which is `7F 5F`, and the third record lamp should go back to `00`. The test stops today while sends on faders are still on, so this way back isn't covered there. The colour test gains only the comparison at the end, and the CC lamp test gains one there and one while sends on faders are on.

The broadest case is a random one with a fixed seed, so a failure can be repeated. It runs two Mackie surfaces with overlapping views and one CC surface beside the device's own port, and makes one output pass after every single change. I keep the bank between 0 and 4 with a largest offset of 4, so the last strip in view is 16 at most and no view runs past the channels. Selections stay on channels 5 to 8, which lie in the first view at every one of those banks. A comparison follows every twenty changes.

There is one weakness in comparing with a repeat: both sides run the same output code. If a mute lamp were sent on the wrong note, both pictures would be wrong alike. For that reason one test writes a complete panel out by hand, with nine faders, four lamps and a ring for each of eight strips, and both rows of text. The values follow from what the existing tests already establish, such as `16` for a centred ring, `11` for pan 0 and `7F 5F` for position 0.75. The main fader is set explicitly, because I don't want to rely on its starting position.

The last case adds a surface while the mixer is already in use. It should show the same as the device's own port at offset 0, and channels 9 to 16 once its offset is 8. No program code changes, and all existing message checks stay because they pin order and economy, which a final state can't show. The new checks rest on the header's description and on behaviour the present tests already assert, so I expect them to hold with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -19,22 +21,74 @@
 using Lines = std::vector<std::string>;
 using test::bytes;
 
-// Each test gets its own mixer. Input goes in through set() and midi(), and results are read from
-// the strips or from the outbox, so no device and no clock is involved.
+// What one surface shows: each place that keeps its state, with what it was sent last. The places
+// are "fader 0" to "fader 8", the first two bytes of a lamp or ring such as "90 10", the display
+// rows "names" and "levels", and "colours". A plain map compares and prints by itself.
+using Panel = std::map<std::string, std::string>;
+
+std::string faderPlace(uint8_t status) { return "fader " + std::to_string(status & 0x0F); }
+
+// Changes the panel as the surface would change on receiving the message.
+void take(Panel& panel, const std::vector<uint8_t>& message) {
+    const std::string head = test::hex(message.data(), std::min<size_t>(message.size(), 6));
+    const int type = message.at(0) & 0xF0;
+    if (head == "F0 00 00 66 14 12") {
+        // Byte 6 is the position, and the text runs from there to the closing F7. Cells that were
+        // never written keep a question mark, so a gap differs from a blank.
+        for (size_t i = 7; i + 1 < message.size(); ++i) {
+            const size_t cell = message[6] + i - 7;
+            std::string& row = panel[cell < 56 ? "names" : "levels"];
+            row.resize(56, '?');
+            row.at(cell < 56 ? cell : cell - 56) = static_cast<char>(message[i]);
+        }
+    } else if (head == "F0 00 00 66 14 72") {
+        panel["colours"] = test::hex(message.data() + 6, message.size() - 7);
+    } else if (type == 0xE0 && message.size() == 3) {
+        panel[faderPlace(message[0])] = test::hex(message.data() + 1, 2);
+    } else if ((type == 0x90 || type == 0xB0) && message.size() == 3) {
+        panel[test::hex(message.data(), 2)] = test::hex(message.data() + 2, 1);
+    } else if (type != 0xD0) {
+        // Meters fall by themselves and leave nothing to compare. Any other message is kept whole,
+        // so that it counts in a comparison.
+        panel[test::hex(message)] = "sent";
+    }
+}
+
+// Each test gets its own mixer. Input goes in through set(), midi() and act(), and results are read
+// from the strips, the outbox or the panels, so no device and no clock is involved.
 struct Surfaces : ::testing::Test {
     YLume mixer;
+    // What the surface on each port shows after all passes so far.
+    std::map<int, Panel> panels;
+    // Every input given through the helpers, in order, so that whole() can repeat it.
+    std::vector<std::function<void(YLume&)>> story;
     Surfaces() { mixer.id = "desk"; }
     void set(const std::string& key, const std::string& value) {
         std::string error;
         // ASSERT in a helper leaves only the helper. A refused setting marks the test as failed,
         // but the calling test runs on to its next line.
         ASSERT_TRUE(mixer.set(key, value, error)) << key << " = " << value << ": " << error;
+        story.push_back([key, value](YLume& other) {
+            std::string ignored; // a refusal was reported above
+            other.set(key, value, ignored);
+        });
     }
     // The port is the number of the surface's slot, and the fixture is hex text. The message is
     // handled within the call, so a test can check its effect on the next line.
     void midi(int port, const std::string& fixture) {
         const std::vector<uint8_t> message = bytes(fixture);
         mixer.midiIn(port, message.data(), message.size());
+        story.push_back([port, message](YLume& other) { other.midiIn(port, message.data(), message.size()); });
+        // A fader moved by hand stands where the hand left it, whatever it was sent before.
+        const auto at = panels.find(port);
+        if (at != panels.end() && message.size() == 3 && (message[0] & 0xF0) == 0xE0 &&
+            at->second.count(faderPlace(message[0])) > 0)
+            take(at->second, message);
+    }
+    // An action as the app gives it. As in set(), a refusal fails the test without ending it.
+    void act(const std::string& name) {
+        ASSERT_TRUE(mixer.applyAction(name, 1, Source::Setting)) << name;
+        story.push_back([name](YLume& other) { other.applyAction(name, 1, Source::Setting); });
     }
     float value(const std::string& role) {
         Key key;
@@ -63,8 +117,23 @@
     // bytes are hex, for example "1:90 5D 7F".
     Lines taken() {
         Lines out;
-        for (const auto& [port, message] : mixer.outbox) out.push_back(std::to_string(port) + ":" + test::hex(message));
+        for (const auto& [port, message] : mixer.outbox) {
+            out.push_back(std::to_string(port) + ":" + test::hex(message));
+            take(panels[port], message);
+        }
         mixer.outbox.clear();
+        return out;
+    }
+    // What the surfaces should show: a new mixer is given the same inputs and sends everything in
+    // one pass, so nothing it remembers as sent can be out of date.
+    std::map<int, Panel> whole() const {
+        YLume fresh;
+        fresh.id = mixer.id;
+        for (const auto& step : story) step(fresh);
+        fresh.outbox.clear();
+        fresh.surfaceOutput(false);
+        std::map<int, Panel> out;
+        for (const auto& [port, message] : fresh.outbox) take(out[port], message);
         return out;
     }
     // The display message for one position and seven characters.
@@ -141,6 +210,7 @@
     // puts every value it relies on back before it looks at the output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
+        panels.clear(); // another surface is plugged in, and it shows nothing yet
         for (int k = 0; k < 8; ++k) {
             const std::string ch = "ch:" + std::to_string(9 + k);
             set(ch + ".name", "In " + std::to_string(9 + k));
@@ -197,6 +267,8 @@
         if (c.names) changed.push_back(lcd(3, 56, "+10.0  "));
         if (c.colours) changed.push_back("3:F0 00 00 66 14 72 02 02 03 04 05 06 07 07 F7");
         EXPECT_EQ(pass(), changed);
+        // The picture and the changes together leave the surface as one full picture would.
+        EXPECT_EQ(panels, whole());
 
         // The surface's own faders, all nine pulled down.
         for (int k = 0; k <= 8; ++k) midi(3, test::hex({static_cast<uint8_t>(0xE0 + k), 0, 0}));
@@ -915,6 +987,7 @@
     // Moving the selection takes two messages, the old lamp off and the new one on. They follow
     // strip order, so ch:1 comes before the rest of ch:2. Ring value 11 is the far end, for pan 0.
     EXPECT_EQ(pass(), (Lines{"0:90 18 00", "0:90 19 7F", "0:90 09 7F", "0:B0 31 11"}));
+    EXPECT_EQ(panels, whole());
 
     // A new bank: everything again, of the strips now in view.
     set("control.bank", "8");
@@ -965,13 +1038,24 @@
     // This pass takes the starting picture out of the way. Turning sends on faders on makes
     // everything go out again, so the unchanged level text can be looked for below.
     pass();
-    ASSERT_TRUE(mixer.applyAction("sof:3", 1, Source::Setting));
+    act("sof:3");
     const Lines lines = pass();
     // ch 2's send to bus 3 is 0.5, and 8191.5 rounds to 8192, sent as 00 40. The text in the next
     // check still shows the channel's own fader at +0.0.
     EXPECT_TRUE(has(lines, "0:E1 00 40"));
     EXPECT_TRUE(has(lines, lcd(0, 0x3F, " +0.0  ")));
     EXPECT_TRUE(has(lines, "0:90 02 7F")); // the rec lamp of the third strip
+    // No later message of the pass may undo these.
+    EXPECT_EQ(panels[0]["fader 1"], "00 40");
+    EXPECT_EQ(panels[0]["90 02"], "7F");
+    EXPECT_EQ(panels, whole());
+
+    // Back to the channels' own faders: the motor returns to 0.75 and the rec lamp goes out.
+    act("sof.toggle");
+    pass();
+    EXPECT_EQ(panels[0]["fader 1"], "7F 5F");
+    EXPECT_EQ(panels[0]["90 02"], "00");
+    EXPECT_EQ(panels, whole());
 }
 
 TEST_F(Surfaces, ColoursAndSingleButtonLampsGoOnlyToSlotsThatHaveThem) {
@@ -999,11 +1083,12 @@
         EXPECT_NE(line.substr(0, 7), "1:90 3C") << "the jog has no lamp";
     }
     EXPECT_TRUE(pass().empty());
-    ASSERT_TRUE(mixer.applyAction("tape.play", 1, Source::Setting));
+    act("tape.play");
     set("ch:2.color", "10");
     // Playing puts out the stop lamp. Play has no number in this map, so no lamp lights for it.
     // Colour 10 is shown as 02.
     EXPECT_EQ(pass(), (Lines{"1:90 5D 00", "1:F0 00 00 66 14 72 07 02 07 07 07 07 00 00 F7"}));
+    EXPECT_EQ(panels, whole());
 }
 
 TEST_F(Surfaces, TouchedFadersAreNeverMovedAndGetTheirPositionAfterRelease) {
@@ -1029,6 +1114,8 @@
     EXPECT_EQ(pass(), Lines{lcd(1, 0x3F, "  -inf ")});
     midi(1, "80 69 00");
     EXPECT_EQ(pass(), Lines{"1:E1 00 00"});
+    // With both faders released, hand, motor and mixer agree again.
+    EXPECT_EQ(panels, whole());
 }
 
 TEST_F(Surfaces, CcSurfaceLampsFollowTheMixer) {
@@ -1046,11 +1133,12 @@
                             "1:B2 32 00", "1:B2 42 00", "1:B2 33 00", "1:B2 43 00", "1:B2 34 00", "1:B2 44 00",
                             "1:B2 35 00", "1:B2 45 00", "1:B2 36 00", "1:B2 46 00", "1:B2 37 00", "1:B2 47 00",
                             "1:B2 56 00", "1:B2 2E 00", "1:B2 3C 00"}));
-    ASSERT_TRUE(mixer.applyAction("sof.toggle", 1, Source::Setting));
+    act("sof.toggle");
     Lines lines = pass(); // sends on faders forgets what was sent: all again
     EXPECT_TRUE(has(lines, "1:B2 40 7F"));
     EXPECT_TRUE(has(lines, "1:B2 56 7F"));
-    ASSERT_TRUE(mixer.applyAction("sof.toggle", 1, Source::Setting));
+    EXPECT_EQ(panels, whole());
+    act("sof.toggle");
     lines = pass();
     EXPECT_TRUE(has(lines, "1:B2 40 00"));
     EXPECT_TRUE(has(lines, "1:B2 56 00"));
@@ -1058,6 +1146,106 @@
     // The shift lamp is lit while the button is held. Nothing else changed, so it is the only
     // message.
     EXPECT_EQ(pass(), Lines{"1:B2 2E 7F"});
+    EXPECT_EQ(panels, whole());
+}
+
+// ---- what the surfaces are left showing ----
+
+TEST_F(Surfaces, ASurfaceShowsEachStripInItsOwnPlace) {
+    // whole() runs the same output code as the passes, so an error common to both would escape it.
+    // This picture is written out instead, and it is reached by one pass for each setting.
+    const std::pair<const char*, const char*> settings[] = {
+        {"main.fader", "0.5"}, {"ch:3.name", "Bass"}, {"ch:3.fader", "0.75"}, {"ch:4.pan", "0"},
+        {"ch:5.solo", "1"},    {"ch:6.on", "0"},      {"select", "ch:8"},
+    };
+    for (const auto& [key, value] : settings) {
+        set(key, value);
+        pass();
+    }
+    const auto place = [](int status, int number) {
+        return test::hex({static_cast<uint8_t>(status), static_cast<uint8_t>(number)});
+    };
+    Panel expected;
+    // A strip at rest: the fader down, its rec, solo, mute and select lamps dark, the pan centred.
+    for (int k = 0; k < 8; ++k) {
+        expected["fader " + std::to_string(k)] = "00 00";
+        for (const int row : {0x00, 0x08, 0x10, 0x18}) expected[place(0x90, row + k)] = "00";
+        expected[place(0xB0, 0x30 + k)] = "16";
+    }
+    expected["fader 8"] = "00 40";
+    expected["fader 2"] = "7F 5F";
+    expected["B0 33"] = "11"; // ch 4's pan
+    expected["90 0C"] = "7F"; // ch 5's solo
+    expected["90 15"] = "7F"; // ch 6's mute
+    expected["90 1F"] = "7F"; // ch 8 is selected, and ch 1 no longer is
+    expected["names"] = "ch:1   ch:2   Bass   ch:4   ch:5   ch:6   ch:7   ch:8   ";
+    expected["levels"] = "  -inf   -inf  +0.0    -inf   -inf  MUTE    -inf   -inf ";
+    EXPECT_EQ(panels[0], expected);
+    EXPECT_EQ(panels, whole());
+}
+
+TEST_F(Surfaces, ManySmallPassesAddUpToTheWholePicture) {
+    // Two surfaces with overlapping views and a CC surface, beside the device's own port. With
+    // offsets up to 4 and banks up to 4, every view lies within the 16 channels.
+    set("surface:1.model", "generic-mackie-motor");
+    set("surface:1.map", "btn.cycle=86;btn.stop=93");
+    set("surface:2.model", "generic-mackie-motor");
+    set("surface:2.offset", "4");
+    set("surface:3.model", "generic-cc-surface");
+    set("surface:3.map", "ch=4;mute=48-55;solo=32-39;rec=64-71;select=24-31;btn.cycle=86");
+    pass();
+    // The fixed seed gives the same changes on each run, so a failure can be repeated.
+    std::mt19937 random(58);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 12; ++round) {
+        for (int step = 0; step < 20; ++step) {
+            const std::string ch = "ch:" + std::to_string(1 + below(16));
+            // Sixteenths are exact in the six decimals of to_string.
+            const std::string level = std::to_string(static_cast<float>(below(17)) / 16);
+            const std::string flag = std::to_string(below(2));
+            switch (below(10)) {
+            case 0: set(ch + ".fader", level); break;
+            case 1: set(ch + ".pan", level); break;
+            case 2: set(ch + ".on", flag); break;
+            case 3: set(ch + ".solo", flag); break;
+            // Names of 1 to 9 letters: a short one has to cover all of a longer one before it.
+            case 4: set(ch + ".name", std::string(static_cast<size_t>(1 + below(9)), 'N')); break;
+            case 5: set(ch + ".send:2", level); break;
+            // Channels 5 to 8 are in the first view at every bank used here.
+            case 6: set("select", "ch:" + std::to_string(5 + below(4))); break;
+            case 7: set("control.bank", std::to_string(below(5))); break;
+            case 8: act(flag == "1" ? "sof:2" : "sof.toggle"); break;
+            default:
+                // A hand on one of the nine faders of surface 1 or 2. The others have to follow.
+                midi(1 + below(2), test::hex({static_cast<uint8_t>(0xE0 + below(9)),
+                                              static_cast<uint8_t>(below(128)), static_cast<uint8_t>(below(128))}));
+            }
+            pass();
+        }
+        ASSERT_EQ(panels, whole()) << "round " << round;
+    }
+}
+
+TEST_F(Surfaces, ASurfaceAddedLateShowsTheMixerAsItIs) {
+    pass();
+    set("ch:1.name", "Kick");
+    set("ch:1.fader", "0.75");
+    set("ch:2.on", "0");
+    pass();
+    // The new surface has missed both passes and still has to show their result, just as the
+    // device's own port does.
+    set("surface:4.model", "generic-mackie-motor");
+    pass();
+    EXPECT_EQ(panels[4], panels[0]);
+    EXPECT_EQ(panels, whole());
+
+    // Moved on by eight strips, it keeps nothing of the first eight.
+    set("surface:4.offset", "8");
+    pass();
+    EXPECT_EQ(panels[4]["names"], "ch:9   ch:10  ch:11  ch:12  ch:13  ch:14  ch:15  ch:16  ");
+    EXPECT_EQ(panels[4]["fader 0"], "00 00");
+    EXPECT_EQ(panels[0]["fader 0"], "7F 5F");
+    EXPECT_EQ(panels, whole());
 }
 
 TEST_F(Surfaces, OnePassPerTwentyMillisecondsAndMetersPerHundred) {
